The INI fuzz target compares only the values that `TIniFile` returns. A rewrite could therefore drop a comment, delete a stray line or reorder the file, and the target would still pass. It would also miss a reader that creates or alters the file. Users edit this file by hand, so losing their lines matters.

After each write, the target should confirm that section headers, comments, stray lines and lines with other key names stay byte for byte and in order, and that the new value is already on disk. Reading alone must leave the file as it was.

The target judges `TIniFile` only through `ReadString`. The writer's own copy is asked for the value just written, and at the end a key that was not written is compared between `before` and a later reader. Both are questions about values, and neither looks at the bytes on disk.

The class promises more than that. Its header says that other sections, keys, comments and stray lines survive a rewrite in their place, and that untouched lines are kept as bytes so that they go back unchanged. A comment has no value that `ReadString` could return, so a rewrite that loses it is invisible to the present checks.

Take a file holding `; note`, `[General]`, `Language=en` and `stray` on four lines, and a write of `Directory` with the value `D` into `General`. Suppose the rewrite loses `; note`. Today `Directory` reads back as `D`, `Language` still reads as `en`, and the input passes. With a line comparison, `; note` is looked for in the rewritten file, is not found, and the target aborts with that line on stderr.

The header also says that opening a missing file creates nothing. Suppose a constructor left an empty file behind, and the input has `fileExists` false and asks for no write. Today both readers answer `Absent` for any probe, so nothing fails. If I compare `QFile::exists(path)` with `fileExists` straight after `before` is built, the result is true against false, and the target stops there.

For the line comparison I want an ordered search. I split the old and the new content at `'\n'` and look for each old line in the new list, starting just after the previous match. This accepts new lines anywhere, because a write may add a key or a section, but it rejects a lost, altered or reordered line. Taking the earliest match is safe with repeated lines: if the old lines fit into the new file in order at all, the earliest match leaves the most room for the rest.

Comparing the whole file with an expected text would be stricter, but it would need a second implementation of the writer inside the target. It would have to know where a new key goes, when a value gets double quotes and whether a blank line precedes a new section. The header settles only part of that, so such a model would mostly test my guesses.

Some lines must be exempt. The line of the written key is allowed to change, and I recognise it by the key's name after trimming and case folding, without regard to the section. That also exempts a line with the same key name in another section. I accept this because tracking sections exactly would repeat the reader's rules for duplicate headers. The values of such keys are still the business of the existing probes.

Blank lines are exempt as well. A file that ends in `'\n'` splits into a last empty piece, and I do not know whether the writer keeps that piece, ends its output differently or puts its own blank line somewhere. The header's promise names sections, keys, comments and stray lines, so I hold the program to those. A carriage return at the end of a non-blank line does count, since the lines are compared as bytes.

Invalid UTF-8 should not cause trouble either. I decode a line only to decide whether it is blank or holds the written key, and the search itself uses the raw `QByteArray`. A byte order mark in front of the first non-blank line is part of that line and is expected to survive. This follows from the header's statement about bytes, though it still has to be checked against the implementation.

`NamesIn` already decides what looks like a section header and what looks like a key. The new comparison needs the same decision, so I move it into two small helpers that both use. The key helper returns a `std::optional`, because a line such as `=x` has an empty key, which `NamesIn` inserts today, while a line without `=` has none. An empty `QString` could not tell these two cases apart without relying on null strings.

The comparison belongs after each write and not only at the end. The header says that the whole file is rewritten at once, so every write has its own before and after, and only one key name is exempt each time. Comparing once at the end would exempt every written name together and would not tell which write did the damage. In the same place I open a fresh `TIniFile` and ask for the key just written, which shows that the value has reached the disk. I do not repeat all probes there, because their number can grow to many combinations of section and key, and a fuzz target should stay fast.

I carry the expected bytes in one variable, `content`. It starts as the input's initial text, or empty when there is no file, and takes the rewritten bytes after each write. At the end the same comparison runs again after `after` has been used. This also covers an input that writes nothing: the file must then still be exactly what it was, or still be missing. Since the target now compares the disk with `initial`, a short write while preparing the file would look like a fault in the program, so the preparation must abort if the write or the flush fails.

None of the new checks takes anything from `input`, so existing corpus entries decode into the same writes as before. The existing checks stay as they are. Useful seeds are a file with a comment above a section, a stray line at the end without a final newline, two identical comments, a CRLF file, and an input with no file and no writes. Each of them should pass with a class that keeps the promises in its header.

@@ -1,6 +1,9 @@
 // Writes keys chosen by the input into a settings file whose initial content
 // is also the input's, then checks that a fresh reader sees every written
-// value and that every other key reads as it did before.
+// value and that every other key reads as it did before. The file itself is
+// checked too: each write keeps section headers, comments, stray lines and
+// lines with other key names, byte for byte and in order, and reading alone
+// neither creates the file nor changes it.
 #include "IniFile.h"
 
 #include <QFile>
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 namespace {
 // Section and key names the program could use: no characters that mean
@@ -34,6 +38,20 @@
     return name.Section.toCaseFolded() + QChar(0) + name.Key.toCaseFolded();
 }
 
+// What a line, already trimmed, looks like.
+bool IsSection(const QString &text)
+{
+    return text.startsWith('[') && text.endsWith(']') && text.size() >= 2;
+}
+// The key may be empty ("=x"); a line that holds no key at all gives nullopt.
+std::optional<QString> KeyIn(const QString &text)
+{
+    const qsizetype equals = text.indexOf('=');
+    if (IsSection(text) || equals < 0)
+        return std::nullopt;
+    return text.left(equals).trimmed();
+}
+
 // Names that appear in the initial file, to probe the keys the writes must
 // leave alone; a rough look is enough because the reader itself answers.
 QList<TName> NamesIn(const QByteArray &content)
@@ -41,10 +59,10 @@
     QSet<QString> sections, keys;
     for (const QByteArray &line : content.split('\n')) {
         const QString text = QString::fromUtf8(line).trimmed();
-        if (text.startsWith('[') && text.endsWith(']') && text.size() >= 2)
+        if (IsSection(text))
             sections.insert(text.mid(1, text.size() - 2).trimmed());
-        else if (const qsizetype equals = text.indexOf('='); equals >= 0)
-            keys.insert(text.left(equals).trimmed());
+        else if (const auto key = KeyIn(text))
+            keys.insert(*key);
         if (sections.size() > 16 || keys.size() > 16)
             break;
     }
@@ -64,6 +82,45 @@
         abort();
     }
 }
+
+// The bytes on disk; a missing file has none.
+QByteArray ContentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        abort();
+    return file.readAll();
+}
+
+// For use after reading, which must leave the file as it was.
+void CheckFileIs(const QString &path, bool exists, const QByteArray &content)
+{
+    Check(QFile::exists(path) == exists, "reading creates no file");
+    Check(ContentOf(path) == content, "reading leaves the file's content alone");
+}
+
+// Every old line must stand in the rewritten file, in the old order, with new
+// lines allowed in between. Exempt are lines with the written key's name, in
+// whatever section, and blank lines, which the writer may arrange as it likes.
+void CheckLinesKept(const QByteArray &old, const QByteArray &rewritten, const QString &writtenKey)
+{
+    const QList<QByteArray> lines = rewritten.split('\n');
+    const QString foldedKey = writtenKey.toCaseFolded();
+    qsizetype next = 0;
+    for (const QByteArray &line : old.split('\n')) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        const auto key = KeyIn(text);
+        if (text.isEmpty() || (key && key->toCaseFolded() == foldedKey))
+            continue;
+        const qsizetype found = lines.indexOf(line, next);
+        if (found < 0)
+            fprintf(stderr, "line lost or moved: %s\n", line.toPercentEncoding(" ").constData());
+        Check(found >= 0, "a write keeps the other lines in order");
+        next = found + 1;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,10 +136,15 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             abort();
-        file.write(initial.data(), qint64(initial.size()));
+        if (file.write(initial.data(), qint64(initial.size())) != qint64(initial.size()) ||
+            !file.flush())
+            abort();
     }
 
+    // What the file must hold; follows the writes below.
+    QByteArray content = fileExists ? QByteArray::fromStdString(initial) : QByteArray();
     const TIniFile before(path);
+    CheckFileIs(path, fileExists, content);
     QList<TName> probes = NamesIn(QByteArray::fromStdString(initial));
     QHash<QString, QString> written; // folded name -> value
     {
@@ -103,6 +165,12 @@
             written.insert(Folded(name), value.replace('\r', ' ').replace('\n', ' '));
             Check(writer.ReadString(name.Section, name.Key, Absent) == written[Folded(name)],
                   "the writer's copy holds the value");
+            // The file is rewritten at every write, not when the writer goes.
+            Check(TIniFile(path).ReadString(name.Section, name.Key, Absent) == value,
+                  "the file holds the value at once");
+            const QByteArray rewritten = ContentOf(path);
+            CheckLinesKept(content, rewritten, name.Key);
+            content = rewritten;
             probes.append(name);
         }
     }
@@ -116,5 +184,6 @@
             Check(now == before.ReadString(name.Section, name.Key, Absent),
                   "a key not written keeps its value");
     }
+    CheckFileIs(path, fileExists || !written.isEmpty(), content);
     return 0;
 }
